write_checkpoint can return an error because it cannot open the checkpoint directory, although it has already replaced the previous checkpoint file. When the directory cannot be opened, the call should fail with the previous file untouched and log an error naming the directory.

At present write_checkpoint opens dir only after the "checkpoint.renamed" step, because the descriptor is needed just for tq::fsync_dir. If that open fails, the function returns the negated errno, but the rename has already happened: the new file holds the final name, the previous one is gone, and the directory has not been synced. The caller is told that the checkpoint failed while the directory shows the opposite. That return also logs nothing, although the interface promises an ERROR line with a failure.

A failed tq::fsync_dir cannot be moved ahead of the rename, since it exists to make the rename durable. A failed open can, because it depends only on the directory and the process's descriptors. So I open the directory first and keep that descriptor for the final sync. Renaming the old file back would be worse, as it needs a saved copy and a second rename that can fail too. Opening the directory before the side file also means that this failure leaves no ".next" file to remove.

Take a directory that the process may write and search but not read, holding a checkpoint at LSN 500, and a call with LSN 600. Today the file at 600 takes the final name, then the open fails with EACCES and the call returns -13. With the early open the call still returns -13, but the file at 500 stays and the log names the directory. For a missing directory the status is probably -2 both ways, as the side file could not be created there either; only the path in the message changes.

Permissions do not stop a test that runs as root, so a descriptor limit that leaves one free slot is a better trigger. Today the side file takes that slot and the directory open fails after the rename; afterwards the directory takes it and the side file cannot be opened. A test should expect an error and the old LSN from load_checkpoint. The comment before the directory sync has to change as well, because only the sync itself can then fail after the rename.

@@ -41,6 +41,14 @@
 
 tq::Status write_checkpoint(const std::string& dir, uint64_t lsn, const std::vector<CheckpointRecord>& recs) {
   const std::string name = dir + "/" + checkpoint_file, next = name + ".next";
+  // Needed only for the directory sync at the end, but opened before anything is written: after
+  // the rename, a failure to open it would be reported with the previous file already replaced.
+  tq::unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d.get() < 0) {
+    const int err = errno;
+    LOG_ERROR("Failed to open (%s): %s", dir.c_str(), std::strerror(err));
+    return tq::Status(-err);
+  }
   // O_TRUNC drops what an interrupted call left under this name: old bytes past the new end would
   // make the size disagree with the count, and load_checkpoint refuses such a file.
   tq::unique_fd fd(::open(next.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -82,11 +90,9 @@
     return st;
   }
   at_step("checkpoint.renamed");
-  // The rename must be durable before the log space it covers is reused.
-  tq::unique_fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure from here on leaves the new file under its final name, but the caller still gets an
-  // error, since the rename might not outlast a crash.
-  if (d.get() < 0) return tq::Status(-errno);
+  // The rename must be durable before the log space it covers is reused. A failed directory sync
+  // leaves the new file under its final name, but the caller still gets an error, since the
+  // rename might not outlast a crash.
   if (int err = tq::fsync_dir(d.get()); err != 0) return tq::Status(err);
   return tq::Status();
 }
